When a fetch goes through a parent proxy on a pooled connection that turns out to be closed, it tries that same parent once more and gives up if it cannot be reached. A parent that has just gone down therefore makes the fetch fail even though the forward section may have another parent ready, while a parent found down on the first connection attempt is already passed over. Such a fetch should move on to another route too, within the existing limit on routes and a bounded connect time. Direct fetches should behave as they do today.

There are two places where a fetch can discover that a parent proxy is unreachable, and they react differently. In connect_route, protocol_start reports parent_down, the code calls parent_failed on the forward section, and the loop asks forward_do for a new route. In exchange_head, a pooled connection that proves stale is replaced through protocol_reconnect, and a negative result there ends the fetch with "no connection".

The second case is the likelier one just after a parent goes down. Its idle connections close with it, and one of them may still be in the pool when the next fetch starts. From protocol_start's side that fetch looks connected, so connect_route returns true and its failover is over. The request then fails or gets no answer, protocol_reconnect goes back to the same dead parent, and the caller gets null. Both the configuration loader and the scanner client depend on this function, so a lost fetch has real consequences.

Take an example with a connect timeout of 10 seconds, a parent A that has just stopped, and a healthy parent B. The fetch receives a pooled connection to A, and read_head returns HeadRead::STALE. Under the present lines the CONN_POOLED and CONN_FAILED flags are cleared, protocol_reconnect is refused by A, and exchange_head returns false. B is never considered, and the forward section is not told about A on this path.

With the new lines the same fetch has rounds at 1 when the reconnect fails. The route goes through a parent and rounds are left, so connect_route runs again. If forward_do still picks A, that is round 2: protocol_start reports the parent down and parent_failed is called. Round 3 can then choose B, and the request is sent there. The caller gets B's answer instead of null.

The second example is a direct fetch from a server that has closed its pooled connection and stopped listening. Today protocol_reconnect fails and "no connection" is logged. In the new code via_parent is false for that route, so the same message is logged and the result is still null, with no extra connection attempt. There is no other route to hope for, so choosing again would only waste time.

I considered calling parent_failed directly when protocol_reconnect fails. That would save one attempt at the dead parent, but protocol_reconnect returns only a number, with nothing to say whether the parent or something behind it failed. With a parent that tunnels, the failure could probably belong to the target server, and a healthy parent would be marked down. Going back through connect_route leaves that judgement to protocol_start, which already has parent_down for it. The cost is one more attempt, which is short when the connection is refused.

I also considered dropping protocol_reconnect and always choosing a route again after a stale connection. But protocol_start may take another connection from the pool, and that one could be just as stale. Reconnecting on the same route first gives a genuinely new connection and keeps the common case, a server that simply dropped an idle connection, exactly as cheap as it is now.

The limit on rounds has to cover the whole fetch. Today round is a local variable of connect_route, so a second call would start from 1, and a series of stale pooled connections could keep the fetch going. I therefore keep the count in a small Fetch struct that all the steps share. FETCH_ROUTE_ROUNDS_MAX, which is 4 in the header, then bounds the routes chosen before and after a stale connection together. That also makes the loop in exchange_head finite: each turn either works on a connection without CONN_POOLED, where another STALE ends the fetch, or has used up a round.

Time needs similar care. Today the reconnect after a stale connection gets the full connect_timeout again, and I keep that. What is new is that the reconnect and any routes tried after it share that one allowance through connect_by. If A silently swallows connection attempts instead of refusing them, the reconnect may use all of it, route_left is then false, and the fetch fails as it does now. The first call of connect_route has the same property, since each attempt there may use all the seconds left. A further stale pooled connection on a new route starts a fresh allowance, but the rounds limit how often that can happen.

The answer's deadline must restart with every request sent, as it already does for the one repeat. The new helper ask sets answer_by and then sends, so a request on a third route is not judged by the clock of the first. read_head and read_body take their deadline from the same struct, which means no caller can hand them an outdated one. This is why I change their signatures rather than carry more out-parameters through exchange_head.

A route chosen in the middle of a fetch inherits state that the first choice never met. A failed send may have set CONN_FAILED, and read_body returns null if that flag is set, so a good answer from B could be thrown away. route_clear therefore also clears CONN_FAILED and drops the old socket. For the first route these steps should change nothing, because no connection has been made yet.

The write wait moves as well. http_fetch sets the I/O timeout once after connect_route, because a pooled connection keeps the wait of whoever used it last. A later route can also come from the pool, so the setting belongs inside connect_route, right where protocol_start succeeds. The choice between absolute and origin form needs no work, because ask calls send_request for each connection. Repeating the request is safe, since it is always a GET and no byte of an answer has arrived.

Callers will notice a few differences. Some fetches that return null today will return an answer, and a failing one may take longer when further routes are tried. The final log line in that case comes from connect_route, so it reads "no connection" with a code, or "no parent available", and a debug line announces that a route is being chosen again. The handling of a 407 stays the same apart from where read_head finds its deadline.

A test should set up two HTTP parents, let one fetch leave a pooled connection to the first, stop that parent, and expect the next fetch to return the second parent's answer. It should also check that the second parent received the absolute form of the URL. A companion case with both parents stopped should give null, which pins down that the rounds end. The direct case with a server that has gone should still give null, and a server that only closes idle connections should still be answered on the first reconnect. How the forward section orders parents and how long it leaves a failed one out still has to be checked before writing the two-parent test.

@@ -29,6 +29,17 @@
     "Mozilla/4.0 (compatible; MSIE 5.5; Windows 98; Win 9x 4.90)";
 // The fetch has no client; outgoing rules see it as coming from the proxy's own host.
 constexpr const char *FETCH_ADDRESS = "127.0.0.1";
+
+// What the steps of one fetch share.
+struct Fetch {
+  CONNECTION_T *conn;
+  std::string shown;    // the URL as log lines show it
+  int connect_timeout;  // seconds for one search for a connection, all its routes together
+  int read_timeout;     // seconds for the answer to a request once it is sent
+  int rounds = 0;       // routes chosen so far, at most FETCH_ROUTE_ROUNDS_MAX
+  Clock::time_point connect_by{};  // end of the search for a connection under way
+  Clock::time_point answer_by{};   // when the answer to the last request must be whole
+};
 
 // Whole seconds left until the deadline, rounded up; 0 once it has passed.
 int seconds_until(Clock::time_point deadline) {
@@ -84,29 +95,47 @@
   c->proxy_user.clear();
   c->proxy_password.clear();
   c->proxy_domain.clear();
-  c->flags &= ~static_cast<uint32_t>(CONN_POOLED | CONN_PARENT);
+  // A route chosen in the middle of a fetch starts without the connection that failed.
+  c->server.reset();
+  c->flags &= ~static_cast<uint32_t>(CONN_POOLED | CONN_PARENT | CONN_FAILED);
 }
 
 bool via_http_parent(const CONNECTION_T &c) {
   return c.proxy_type == PROXY_HTTP && !c.proxy_host.empty();
 }
 
+// Through a parent of any type.
+bool via_parent(const CONNECTION_T &c) {
+  return c.proxy_type != PROXY_DIRECT && !c.proxy_host.empty();
+}
+
+// Whether the fetch may choose a route once more: rounds and connect time are left.
+bool route_left(const Fetch &f) {
+  return forward_section && f.rounds < FETCH_ROUTE_ROUNDS_MAX && seconds_until(f.connect_by) > 0;
+}
+
 // A server connection along the route the forward section chooses; a parent that cannot be
-// reached is left out and the route chosen again, all within `budget` seconds.
-bool connect_route(CONNECTION_T *c, int budget, const std::string &shown) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(budget);
-  for (int round = 1;; ++round) {
+// reached is left out and the route chosen again, until f->connect_by. The rounds are counted
+// over the whole fetch, which may come here again after a stale connection.
+bool connect_route(Fetch *f) {
+  CONNECTION_T *c = f->conn;
+  const std::string &shown = f->shown;
+  for (;;) {
+    ++f->rounds;
     route_clear(c);
     if (forward_section && forward_section->forward_do(c) == FORWARD_NO_PARENT) {
       putlog(LOG_ERROR | LOG_NETWORK, "fetch %s: no parent available", shown.c_str());
       return false;
     }
-    c->ctimeout = std::max(1, seconds_until(deadline));
+    c->ctimeout = std::max(1, seconds_until(f->connect_by));
     bool parent_down = false;
     const int r = protocol_start(c, &parent_down);
-    if (r >= 0) return true;
-    if (!parent_down || !forward_section || round >= FETCH_ROUTE_ROUNDS_MAX ||
-        seconds_until(deadline) == 0) {
+    if (r >= 0) {
+      // A pooled connection keeps the write wait of whoever used it last.
+      c->server->Set_io_timeout(std::chrono::seconds(f->read_timeout));
+      return true;
+    }
+    if (!parent_down || !route_left(*f)) {
       putlog(LOG_ERROR | LOG_NETWORK, "fetch %s: no connection (%d)", shown.c_str(), r);
       return false;
     }
@@ -126,10 +155,12 @@
 };
 
 // Reads heads until a final one, all of it before the deadline.
-HeadRead read_head(CONNECTION_T *c, Clock::time_point deadline, const std::string &shown) {
+HeadRead read_head(Fetch *f) {
+  CONNECTION_T *c = f->conn;
+  const std::string &shown = f->shown;
   c->rheader.reset();
   for (int interim = 0;; ++interim) {
-    const int wait = seconds_until(deadline);
+    const int wait = seconds_until(f->answer_by);
     if (wait == 0) {
       putlog(LOG_ERROR | LOG_NETWORK, "fetch %s: no answer in time", shown.c_str());
       return HeadRead::FAILED;
@@ -161,33 +192,51 @@
   }
 }
 
-// Sends the request and reads the final head, on a new connection once more when the pooled
-// one turns out stale.
-bool exchange_head(CONNECTION_T *c, int connect_timeout, int read_timeout,
-                   Clock::time_point *deadline, const std::string &shown) {
-  *deadline = Clock::now() + std::chrono::seconds(read_timeout);
-  HeadRead r = send_request(c) ? read_head(c, *deadline, shown) : HeadRead::STALE;
-  if (r == HeadRead::STALE) {
+// Sends the request and reads the final head; the time for the answer starts here. STALE
+// also when the request could not be sent.
+HeadRead ask(Fetch *f) {
+  f->answer_by = Clock::now() + std::chrono::seconds(f->read_timeout);
+  return send_request(f->conn) ? read_head(f) : HeadRead::STALE;
+}
+
+// A connection in place of a pooled one that was closed: a new one on the same route or, when
+// that fails and the route goes through a parent, one on a route chosen again; all within one
+// connect timeout.
+bool replace_stale(Fetch *f) {
+  CONNECTION_T *c = f->conn;
+  putlog(LOG_DEBUG | LOG_NETWORK, "fetch %s: pooled connection was closed, trying a new one",
+         f->shown.c_str());
+  c->flags &= ~static_cast<uint32_t>(CONN_POOLED | CONN_FAILED);
+  f->connect_by = Clock::now() + std::chrono::seconds(f->connect_timeout);
+  c->ctimeout = f->connect_timeout;
+  const bool parent = via_parent(*c);
+  if (protocol_reconnect(c) >= 0) return true;
+  // The connection may have been closed because the parent went down. Whether it did is for
+  // protocol_start to say: a failed reconnect does not tell the parent from what is behind it.
+  if (parent && route_left(*f)) {
+    putlog(LOG_DEBUG | LOG_NETWORK, "fetch %s: no new connection through the parent, "
+           "choosing a route again", f->shown.c_str());
+    return connect_route(f);
+  }
+  putlog(LOG_ERROR | LOG_NETWORK, "fetch %s: no connection", f->shown.c_str());
+  return false;
+}
+
+// Sends the request and reads the final head, again on another connection when a pooled one
+// turns out stale. A route chosen again may bring another pooled connection; the rounds of
+// the fetch bound how often.
+bool exchange_head(Fetch *f) {
+  CONNECTION_T *c = f->conn;
+  HeadRead r = ask(f);
+  while (r == HeadRead::STALE) {
     if (!(c->flags & CONN_POOLED)) {
-      putlog(LOG_ERROR | LOG_NETWORK, "fetch %s: request not sent", shown.c_str());
+      putlog(LOG_ERROR | LOG_NETWORK, "fetch %s: request not sent", f->shown.c_str());
       return false;
     }
     // GET is safe to repeat, and a pooled connection closing before any answer means the
     // server dropped it while idle.
-    putlog(LOG_DEBUG | LOG_NETWORK, "fetch %s: pooled connection was closed, trying a new one",
-           shown.c_str());
-    c->flags &= ~static_cast<uint32_t>(CONN_POOLED | CONN_FAILED);
-    c->ctimeout = connect_timeout;
-    if (protocol_reconnect(c) < 0) {
-      putlog(LOG_ERROR | LOG_NETWORK, "fetch %s: no connection", shown.c_str());
-      return false;
-    }
-    *deadline = Clock::now() + std::chrono::seconds(read_timeout);
-    if (!send_request(c)) {
-      putlog(LOG_ERROR | LOG_NETWORK, "fetch %s: request not sent", shown.c_str());
-      return false;
-    }
-    r = read_head(c, *deadline, shown);
+    if (!replace_stale(f)) return false;
+    r = ask(f);
   }
   if (r != HeadRead::OK) return false;
   // A parent asking for credentials gets the route's, once; proxy_authenticate sends the
@@ -195,7 +244,7 @@
   if (c->rheader->code == 407 && via_http_parent(*c) && !c->proxy_user.empty()) {
     if (proxy_authenticate(c)) {
       c->flags |= CONN_PROXYAUTH;
-      return read_head(c, *deadline, shown) == HeadRead::OK;
+      return read_head(f) == HeadRead::OK;
     }
     // The refusal stays the answer; what is left of it on the connection is unknown.
     c->rheader->flags |= HDR_NOREUSE;
@@ -221,8 +270,9 @@
   return w->too_large || w->too_late ? -1 : 0;
 }
 
-std::unique_ptr<Filebuf> read_body(CONNECTION_T *c, std::size_t max, Clock::time_point deadline,
-                                   const std::string &shown) {
+std::unique_ptr<Filebuf> read_body(Fetch *f, std::size_t max) {
+  CONNECTION_T *c = f->conn;
+  const std::string &shown = f->shown;
   const HEADER &r = *c->rheader;
   if (http_body_framing(c, &r, TRANSFER_FROM_SERVER) == BodyFraming::LENGTH &&
       r.content_length > max) {
@@ -230,14 +280,14 @@
            shown.c_str(), static_cast<unsigned long long>(r.content_length), max);
     return nullptr;
   }
-  const int left = seconds_until(deadline);
+  const int left = seconds_until(f->answer_by);
   if (left == 0) {
     putlog(LOG_ERROR | LOG_NETWORK, "fetch %s: no answer in time", shown.c_str());
     return nullptr;
   }
   // The transfer engine waits this long for each block.
   c->ctimeout = c->timeout = left;
-  BodyWatch watch{max, deadline};
+  BodyWatch watch{max, f->answer_by};
   Socket *server = c->server.get();
   const int id = server->CallBackAdd(body_watch, &watch, SOCK_EVENT_READ);
   std::unique_ptr<Filebuf> body = http_transfer_filebuf(c, TRANSFER_FROM_SERVER);
@@ -278,13 +328,11 @@
   // A new connection's writes wait at most this long.
   c->timeout = read_timeout;
 
-  if (!connect_route(c, connect_timeout, shown)) return nullptr;
-  // A pooled connection keeps the write wait of whoever used it last.
-  c->server->Set_io_timeout(std::chrono::seconds(read_timeout));
-  Clock::time_point deadline;
+  Fetch fetch{c, shown, connect_timeout, read_timeout};
+  fetch.connect_by = Clock::now() + std::chrono::seconds(connect_timeout);
+  if (!connect_route(&fetch)) return nullptr;
   std::unique_ptr<Filebuf> body;
-  if (exchange_head(c, connect_timeout, read_timeout, &deadline, shown))
-    body = read_body(c, limits.body_max, deadline, shown);
+  if (exchange_head(&fetch)) body = read_body(&fetch, limits.body_max);
   if (!body) {
     c->server.reset();
     return nullptr;
